A pool that holds only a handful of names costs almost as much memory as one that holds thousands. The first name alone takes an entry block for 4096 names and 64 KiB for text, and the table starts at 4096 places. A run of a few horses, or a test that builds many pools, pays for room it does not use. Make the pool's memory follow the number and length of the names it holds, starting small and growing as names arrive. Large pools should still allocate rarely, and handles, numbers and stored texts must stay as they are.

The pool gets its memory in three fixed portions. The first name that reaches Add allocates kEntryBlockSize entries, which is 4096, and CopyText allocates kTextBlockSize bytes, which is 65536. The table starts with kFirstPlaces, also 4096. None of these sizes depends on how many names the pool ends up holding.

In bytes, an Entry holds a text pointer, two 32-bit fields and a hash, so it is probably 24 bytes on a 64-bit build. An entry block is then 98304 bytes, the text block 65536 and the table's places 32768, together 196608 bytes for a single short name. Both blocks come from std::make_unique for arrays, which value-initializes them, so the memory is written as well as reserved. That suits a batch with many thousands of names, but it is waste for a small run or for a test that builds a fresh pool per case.

Simply lowering the constants would move the cost to the other end. With entry blocks of 64, a pool of 100000 names would make more than 1500 entry allocations, all under the mutex. So I want blocks that start small and double up to today's sizes. Entry blocks go from 64 to 4096 entries and text blocks from 4096 to 65536 bytes. A large pool passes through a few small blocks and then allocates exactly the sizes it allocates now.

The code has to know the size of the last block in order to tell when it is full. A member that records it would be the obvious choice, but it would change the class declaration for a value that can be computed. The blocks are only ever appended, so a block's size follows from how many blocks precede it. BlockSize computes it from that count by doubling, and EntryBlockSize and TextBlockSize bind it to the two pairs of limits. The loop stops as soon as it reaches the largest size, so it doubles at most six times for entries and four times for text. It runs only when a name is added, which is cheap next to copying the text and publishing the entry.

Doubling lands on the largest size only if that size is the first size times a power of two. Otherwise the last step would overshoot it. Two static_assert lines check this by asking for the size at SIZE_MAX earlier blocks. If somebody later picks, say, 100 as the first entry size, the build fails instead of the blocks quietly becoming larger than the constant says.

Long texts need the most care. Today a text above a quarter of kTextBlockSize, which is 16384 bytes, gets an array of its own, and anything shorter is certain to fit into a fresh block. Once the first block has only 4096 bytes, a fixed limit of 16384 would let a text of 5000 bytes overrun it. The limit therefore has to follow the block: a text longer than a quarter of the current block gets its own array. Blocks never shrink, so a text that passes this check always fits into the next block too. The bound on waste keeps its form, since starting a new block leaves less than a quarter of the old one unused.

I considered skipping ahead to a block size that holds the text. That would break the rule that a block's size follows from its position, and one unusually long text would push a small pool straight to large blocks. An exact allocation is better for such a text. The consequence is that a text between 1025 and 16384 bytes may now get its own array while the blocks are still small. Callers read the same bytes through the handle, and horse names are hardly ever that long.

For the table I only lower kFirstPlaces to 256, because Grow already doubles it. The first Grow then comes with the 129th name, as 2 * 129 exceeds 256, instead of with the 2049th. A pool that reaches 2049 names runs Grow four more times than today, at 129, 257, 513 and 1025 names, and re-places 1924 entries in total. Replaced tables are kept, but since each is half the size of the next, all of them together have fewer places than the newest one. I put that in the comment on Grow, because it is the reason why a small start is affordable.

Take 100 names of 20 bytes each. Under the present lines they occupy one block of 4096 entries, one text block of 65536 bytes with 2000 used, and 4096 places. Under the new lines they occupy entry blocks of 64 and 128, one text block of 4096 bytes with the same 2000 used, and 256 places. With 24-byte entries that is 4608 + 4096 + 2048, or 10752 bytes, against 196608.

Now take one text of 5000 bytes as the first name. Today it is below 16384, so it is copied into the new 65536-byte block. Afterwards the limit is 4096 / 4, or 1024, so it gets an array of exactly 5000 bytes and no text block is allocated. The same text in a pool that has reached its fifth text block, of 65536 bytes, goes into the shared block as it does today.

Two details are easy to get wrong. EntryBlockSize(entryBlocks_.size() - 1) would wrap around for an empty list, so the empty() check must stay in front of it, and CopyText must pass 0 in that case. Also, the new block's size has to be taken from the list's size before the append, which holds because the argument of push_back is evaluated before the call. The comments that give 4096 places and 16384 bytes need new wording as well.

Tests should pin down the boundaries through the public interface. They can intern enough names to cross several entry blocks and table sizes, such as 5000, and check that every earlier handle still reads its text, that interning again returns the same handle, and that numbers run from 1 without gaps. Texts of 1024, 1025, 5000, 16384 and 16385 bytes, interned both first and after many short names, would cover the moving limit. The existing thread test probably exercises the earlier table replacement already, since its workers intern numbered names at the same time.

@@ -4,6 +4,10 @@
  * the mutex, since another thread may have added the text or replaced the table meanwhile. Adding
  * completes text and entry first and publishes the pointer last, by release stores that pair with
  * the finders' acquire loads.
+ *
+ * Memory follows the names: the blocks and the table start small and double as names arrive, the
+ * blocks up to a largest size. A pool of few names therefore stays small, and a pool of many still
+ * allocates seldom.
  */
 #include "analysis/pooled_name.h"
 
@@ -14,11 +18,36 @@
 
 namespace {
 
-constexpr size_t kTextBlockSize = 64 * 1024;
-constexpr size_t kEntryBlockSize = 4096;
-// Must be a power of two, because the mask is count - 1. With 4096 places the 2049th name brings
-// the first Grow, as 2 * 2049 exceeds 4096.
-constexpr size_t kFirstPlaces = 4096;
+// Text blocks are measured in bytes, entry blocks in entries. Each block is twice as large as the
+// one before it until the largest size is reached; all later blocks have that size.
+constexpr size_t kFirstTextBlockSize = 4 * 1024;
+constexpr size_t kLargestTextBlockSize = 64 * 1024;
+constexpr size_t kFirstEntryBlockSize = 64;
+constexpr size_t kLargestEntryBlockSize = 4096;
+
+// The size of a block that has `before` older blocks in its list. It follows from the position
+// alone, so the pool need not record it.
+constexpr size_t BlockSize(size_t before, size_t first, size_t largest) {
+  size_t size = first;
+  for (; before > 0 && size < largest; --before) size *= 2;
+  return size;
+}
+
+constexpr size_t TextBlockSize(size_t before) {
+  return BlockSize(before, kFirstTextBlockSize, kLargestTextBlockSize);
+}
+
+constexpr size_t EntryBlockSize(size_t before) {
+  return BlockSize(before, kFirstEntryBlockSize, kLargestEntryBlockSize);
+}
+
+// Doubling must meet the largest size exactly, or the last step would exceed it.
+static_assert(TextBlockSize(SIZE_MAX) == kLargestTextBlockSize, "text block sizes do not meet");
+static_assert(EntryBlockSize(SIZE_MAX) == kLargestEntryBlockSize, "entry block sizes do not meet");
+
+// Must be a power of two, because the mask is count - 1. With 256 places the 129th name brings
+// the first Grow, as 2 * 129 exceeds 256.
+constexpr size_t kFirstPlaces = 256;
 // Numbers start at 1, so the largest one given is UINT32_MAX - 1 and the cast in Add cannot wrap
 // to 0, the empty name's number.
 constexpr size_t kMostNames = UINT32_MAX - 1;
@@ -79,7 +108,7 @@
 // The entry of `text` in `table`, or null when the table holds no such entry (yet).
 const NamePool::Entry* NamePool::Lookup(const Table& table, std::string_view text, size_t hash) {
   // Ends because the table is at most half full, so a free place is always met. The mask wraps the
-  // probe: after place 4095 of 4096 comes place 0.
+  // probe: after place 255 of 256 comes place 0.
   for (size_t p = hash & table.mask;; p = (p + 1) & table.mask) {
     const Entry* entry = table.places[p].load(std::memory_order_acquire);
     if (entry == nullptr) return nullptr;
@@ -90,8 +119,9 @@
 // Under the lock: the entry is complete before a place of the table shows it.
 const NamePool::Entry* NamePool::Add(std::string_view text, size_t hash) {
   if (entries_.size() >= kMostNames) throw std::length_error("too many distinct horse names");
-  if (entryBlocks_.empty() || entriesUsed_ == kEntryBlockSize) {
-    entryBlocks_.push_back(std::make_unique<Entry[]>(kEntryBlockSize));
+  // The last block has size() - 1 older ones; empty() comes first, as that would wrap around.
+  if (entryBlocks_.empty() || entriesUsed_ == EntryBlockSize(entryBlocks_.size() - 1)) {
+    entryBlocks_.push_back(std::make_unique<Entry[]>(EntryBlockSize(entryBlocks_.size())));
     entriesUsed_ = 0;
   }
   Entry& entry = entryBlocks_.back()[entriesUsed_++];
@@ -112,16 +142,19 @@
 }
 
 const char* NamePool::CopyText(std::string_view text) {
-  // The limit is 16384 bytes, so starting a new block leaves fewer than that unused in the old
-  // one.
-  if (text.size() > kTextBlockSize / 4) {
+  // The size of the last block, or of the first one when there is none yet.
+  size_t blockSize = TextBlockSize(textBlocks_.empty() ? 0 : textBlocks_.size() - 1);
+  // The limit is a quarter of that block, from 1024 bytes in the first to 16384 in the largest.
+  // Starting a new block thus leaves less than a quarter of the old one unused, and a text within
+  // the limit always fits into the new block, which is never smaller.
+  if (text.size() > blockSize / 4) {
     // A long text gets a block of its own.
     longTexts_.push_back(std::make_unique<char[]>(text.size()));
     std::memcpy(longTexts_.back().get(), text.data(), text.size());
     return longTexts_.back().get();
   }
-  if (textBlocks_.empty() || textUsed_ + text.size() > kTextBlockSize) {
-    textBlocks_.push_back(std::make_unique<char[]>(kTextBlockSize));
+  if (textBlocks_.empty() || textUsed_ + text.size() > blockSize) {
+    textBlocks_.push_back(std::make_unique<char[]>(TextBlockSize(textBlocks_.size())));
     textUsed_ = 0;
   }
   char* at = textBlocks_.back().get() + textUsed_;
@@ -130,7 +163,9 @@
   return at;
 }
 
-// Under the lock: a table of twice the places, filled before finders see it.
+// Under the lock: a table of twice the places, filled before finders see it. The replaced tables
+// are kept for finders that still probe them. As each is half the size of the next, all of them
+// together have fewer places than the new one, so the small first table costs a large pool little.
 void NamePool::Grow() {
   auto grown = std::make_unique<Table>(2 * (tables_.back()->mask + 1));
   for (const Entry* entry : entries_) {
